A download meets the limits of its disk too late. If the disk has no room for the artifact, this only shows after most of it has been transferred, and those bytes are then thrown away. All written data may also wait in memory for the final flush, when progress already stands at the full size. Where the system supports it, a download that cannot fit should fail before the request is sent, with an error saying that space ran out, and data should reach the disk during the transfer. An interrupted download kept for later must not hold more space than its bytes need.

The output side of a download is very thin today. progressWriter hands each piece to files::WriteAll, adds its length to written and calls the progress callback. Nothing asks the file system beforehand whether ExpectedSize bytes will fit, although that number is known before the request. Nothing tells the system to begin storing the data either, so how much is left for the flush at the end depends on what the kernel did by itself.

The full disk is the more expensive case. Take an ExpectedSize of 500 MiB and a file system with 200 MiB free. At present run() opens the partial file, sends the request and copies. About 200 MiB later sink.Write fails and copy returns that error. keep_ is set in copy only when a read fails, so Run takes its other branch, which unlinks the record and drops the file. The user has paid for 200 MiB of transfer, and the next attempt will do the same again.

With space reserved up front, the same input fails in run() before request() is called. The reservation covers offset 0 and 524288000 bytes, the system answers ENOSPC, and the caller gets an errno error with the operation "reserve" and the partial file's path. The errno is what a failing write on a full disk would normally carry, so code that looks at sys_errno should still recognise the condition. Only the operation in the text and the moment of the failure differ.

A cheaper idea is to compare ExpectedSize with the free space that statvfs reports. I decide against it because that is only a snapshot: another process can use the space a second later, and quotas or network file systems can make the number misleading. A reservation is either granted, and then the blocks belong to this file, or refused for a definite reason.

The reservation must not change the file's size. openPartial compares st_size with the count of bytes that ReadResumablePartial found in the partial file, so the size is how a later attempt learns how much arrived. This rules out posix_fallocate and growing the file with ftruncate, since both would make an interrupted file look complete. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does what is needed. On macOS, F_PREALLOCATE allocates behind the existing blocks and also leaves the size alone. Its behaviour on a nearly full volume still has to be checked on a real machine.

Not every file system can reserve, and that must not break a download that works today. So only ENOSPC and EDQUOT end the attempt. Any other answer, such as "operation not supported", means that the copy goes on without a reservation and a full disk shows up at a write, as it does now. On a system with neither call, the helper returns ENOTSUP and takes the same path.

A continued download needs the reservation only for what is missing. With 300 MiB present out of 500 MiB, the offset is 314572800 and the length 209715200. The length is always positive, because run() has already returned for a partial file that holds ExpectedSize bytes, and DownloadArtifact refuses an expected size of zero or less.

startOver needs care. It truncates the file to zero, and truncation also frees blocks reserved beyond the end. If nothing followed, a server that answers a range request with the whole file would bring back the late failure. So startOver reserves again after the truncation, now from offset 0 for the full ExpectedSize. If that fails, the error travels the same way as a failed truncation does today.

The other side is a partial file that stays on disk. After a cut connection at 320 MiB, the file would hold blocks for 500 MiB for as long as it waits. Run therefore gives the unused part back before out_->Keep(), by truncating the file to its current size. The bytes that arrived are untouched. If this fails, the pair is still perfectly usable, so the result is deliberately ignored. A worker that is killed outright cannot do this, and its file keeps the reserved blocks until a later attempt fills them or the file is removed.

When a continued download is refused for lack of space, I leave keep_ false, so the pair is deleted. Keeping it is tempting, because the user may free some space and continue. But a failed write on a full disk already deletes the pair today, and the contract of DownloadArtifact names only failed HTTP reads as a reason to keep it. Deleting it also returns space to a disk that has just run out.

For the flush, the writer starts write-back each time the file crosses an 8 MiB boundary, using sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the output without waiting for its completion. This matters for correctness too: the waiting flags can report a write-back error and thereby consume it, while here such an error is left for the flush in Commit, which remains the only guarantee of durability. Calling fsync periodically would wait for the disk on the downloading thread while the stall watchdog is counting.

The boundaries are counted in the file, not in the bytes of this attempt, so a page that is about to receive more data is not submitted early. A fresh 500 MiB download starts write-back at 8, 16 and so on up to 496 MiB, which leaves only the last 4 MiB unsubmitted before Commit. An attempt that continues at 300 MiB submits 4 MiB first, up to 304 MiB, and then whole steps. macOS has no direct counterpart, so nothing happens there.

This gives the writer some state, so I turn it into a small class, partialWriter. It already counts the file's bytes, while copy keeps a second counter, total, with the same value. I let copy ask the writer for its size instead. The limit, the condition for keep_ and the value passed to finish keep their meaning, since both counters start at have_ and grow by the length of each successful write. Progress calls keep their values and still come after each non-empty write.

A test on a small tmpfs should pin down that an artifact larger than the free space fails with ENOSPC, that the server sees no request and that neither the partial file nor its record remains. A second test should cut a body midway and check that the kept file has exactly the received size and that its st_blocks do not reflect ExpectedSize. A third should answer a range request with a 200 and check that the complete file arrives. The write-back hints change no visible result, so a benchmark that times the final flush is the right place to judge them.

@@ -28,6 +28,11 @@
 // Large enough that a fast transfer costs few system calls, small enough to
 // be noise beside the process's footprint.
 constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+// How much of the partial file is gathered before the system is told to start
+// storing it: large enough for long sequential writes, small enough that
+// little is left for the flush at the end.
+constexpr int64_t kWriteBackBytes = 8 * 1024 * 1024;
 
 // The body of an HTTP(S) artifact: every read that delivers data counts as
 // progress for the watchdog.
@@ -95,22 +100,85 @@
   std::string path_;
 };
 
-// The output file; reports each write to the progress callback when there is one.
-struct progressWriter {
-  int fd;
-  const std::string& path;
-  int64_t written = 0;
-  int64_t total = 0;
-  const ProgressFunc* notify = nullptr;
+// Sets `length` bytes behind the first `offset` ones aside for the file,
+// without changing its size: the size tells a later attempt how many bytes
+// arrived. Returns 0 or the errno value; ENOTSUP where the system has no call
+// for it.
+int reserveSpace(int fd, int64_t offset, int64_t length) {
+#if defined(__linux__)
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // Counted from the end of the blocks the file already has.
+  (void)offset;
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = length;
+  return fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return ENOTSUP;
+#endif
+}
+
+// Asks the system to start storing a written range, without waiting for it.
+// Only a hint: the flush before the rename is what makes the file durable,
+// and since nothing is waited for here, a write-back error stays for that
+// flush to report. Does nothing where the system has no such call.
+void startWriteBack(int fd, int64_t offset, int64_t length) {
+#if defined(__linux__)
+  (void)sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// The partial file while a body is copied into it: counts the bytes it holds,
+// sends them on their way to the disk in steps of kWriteBackBytes, and reports
+// each write to the progress callback when there is one.
+class partialWriter {
+ public:
+  // `have`: the bytes the file holds already, of `total` expected.
+  partialWriter(int fd, const std::string& path, int64_t have, int64_t total, const ProgressFunc& notify)
+      : fd_(fd), path_(path), total_(total), notify_(notify), size_(have), submitted_(have) {}
+
+  // The bytes in the file, those of an earlier attempt included.
+  int64_t Size() const { return size_; }
 
   Error Write(std::span<const char> data) {
-    Error err = files::WriteAll(fd, std::string_view(data.data(), data.size()), path);
+    Error err = files::WriteAll(fd_, std::string_view(data.data(), data.size()), path_);
     // WriteAll either writes everything or fails; a failed write counts as nothing.
     if (err) return err;
-    written += static_cast<int64_t>(data.size());
-    if (notify != nullptr && *notify && !data.empty()) (*notify)(written, total);
+    size_ += static_cast<int64_t>(data.size());
+    submitFullSteps();
+    if (notify_ && !data.empty()) notify_(size_, total_);
     return {};
   }
+
+ private:
+  // Up to a step's boundary only, so that no page is submitted that the next
+  // write would change again.
+  void submitFullSteps() {
+    const int64_t end = size_ - size_ % kWriteBackBytes;
+    if (end <= submitted_) return;
+    startWriteBack(fd_, submitted_, end - submitted_);
+    submitted_ = end;
+  }
+
+  const int fd_;
+  const std::string& path_;
+  const int64_t total_;
+  const ProgressFunc& notify_;
+  int64_t size_;
+  int64_t submitted_;  // write-back was started for the bytes before this one
 };
 
 }  // namespace
@@ -222,8 +290,8 @@
 namespace {
 
 // One call of DownloadArtifact once its arguments have passed: the partial
-// file it writes, whether it continues an earlier attempt, and what becomes
-// of the pair when it fails.
+// file it writes, the disk space set aside for it, whether it continues an
+// earlier attempt, and what becomes of the pair when it fails.
 class artifactDownload {
  public:
   artifactDownload(const Context& ctx, const DownloadRequest& req, int64_t max_bytes, std::string target)
@@ -242,6 +310,9 @@
     Result<std::string> done = run();
     if (done) return done;
     if (keep_ && out_) {
+      // A failure here only leaves the file more space than it needs until
+      // the next attempt fills it or the file is removed.
+      (void)releaseReserve();
       // Left for the next attempt with the record that names it; a failed
       // close loses nothing that the record or the digest check would not
       // catch.
@@ -262,6 +333,9 @@
       if (req_.Progress) req_.Progress(have_, req_.ExpectedSize);
       return finish(have_);
     }
+    // Before the request: a disk without room for the artifact should not
+    // cost a transfer.
+    if (Error err = reserve()) return Fail(err);
     Result<std::unique_ptr<ArtifactReader>> source = request();
     if (!source) return Fail(source.error());
     return copy(**source);
@@ -289,6 +363,27 @@
     Result<files::AtomicFile> file = files::AtomicFile::CreateAt(target_, partial_, 0600);
     if (!file) return file.error();
     out_.emplace(std::move(*file));
+    return {};
+  }
+
+  // Sets aside the space for the bytes still missing. Only a lack of space is
+  // an error: where nothing can be reserved, the download goes on and a full
+  // disk shows at a write.
+  Error reserve() {
+    const int code = reserveSpace(out_->fd(), have_, req_.ExpectedSize - have_);
+    reserved_ = code == 0;
+    if (code == ENOSPC || code == EDQUOT) return Error::FromErrno("reserve", partial_, code);
+    return {};
+  }
+
+  // Gives back the reserved space that was not written to: truncating a file
+  // to the size it has frees the blocks beyond its end.
+  Error releaseReserve() {
+    if (!reserved_) return {};
+    reserved_ = false;
+    struct stat st;
+    if (fstat(out_->fd(), &st) != 0) return Error::FromErrno("stat", partial_, errno);
+    if (ftruncate(out_->fd(), st.st_size) != 0) return Error::FromErrno("truncate", partial_, errno);
     return {};
   }
 
@@ -351,7 +446,9 @@
     unlink(record_path_.c_str());
     have_ = 0;
     if (ftruncate(out_->fd(), 0) != 0) return Error::FromErrno("truncate", partial_, errno);
-    return {};
+    // The truncation freed the reserved space too, and now the whole file is
+    // missing.
+    return reserve();
   }
 
   // Writes the record that lets a later attempt continue this response's
@@ -373,29 +470,27 @@
   }
 
   Result<std::string> copy(ArtifactReader& reader) {
-    progressWriter sink{out_->fd(), partial_, have_, req_.ExpectedSize, req_.Progress ? &req_.Progress : nullptr};
+    partialWriter sink(out_->fd(), partial_, have_, req_.ExpectedSize, req_.Progress);
     // The ceiling counts the whole file, the bytes of an earlier attempt too.
     const int64_t limit = max_bytes_ < std::numeric_limits<int64_t>::max() ? max_bytes_ + 1 : max_bytes_;
     std::unique_ptr<char[]> buf(new char[kCopyBufferBytes]);
-    int64_t total = have_;
-    while (total < limit) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(kCopyBufferBytes, limit - total));
+    while (sink.Size() < limit) {
+      size_t want = static_cast<size_t>(std::min<int64_t>(kCopyBufferBytes, limit - sink.Size()));
       Result<size_t> n = reader.Read(std::span<char>(buf.get(), want));
       if (!n) {
         // Cut off, stalled or cancelled: what arrived is a prefix of the
         // file the record names.
-        keep_ = record_.has_value() && total <= req_.ExpectedSize;
+        keep_ = record_.has_value() && sink.Size() <= req_.ExpectedSize;
         return Fail(n.error());
       }
       if (*n == 0) break;
       if (Error err = sink.Write(std::span<const char>(buf.get(), *n))) return Fail(err);
-      total += static_cast<int64_t>(*n);
     }
     // The watchdog has nothing left to guard; the source is released before
     // the flush, which may take a while for a large file. Like any close of a
     // source that was only read, its result changes nothing.
     (void)reader.Close();
-    return finish(total);
+    return finish(sink.Size());
   }
 
   Result<std::string> finish(int64_t total) {
@@ -419,6 +514,7 @@
   const std::string sha256_;  // normalized; empty: nothing is kept for a later attempt
   const HTTPHeader user_agent_;
   std::optional<files::AtomicFile> out_;
+  bool reserved_ = false;               // space for the missing bytes is set aside in out_
   int64_t have_ = 0;                    // bytes in the partial file before this attempt's body
   std::optional<ResumeRecord> record_;  // on disk beside the partial file, naming its bytes
   bool keep_ = false;                   // a failure leaves the pair for the next attempt
